The passkey benchmarks time an assertion only through the exported function. When its ratio to the bare signature grows, nobody can tell whether the request handling or the assertion service is responsible. The query is also only ever timed with an empty list of allowed credential ids, although a list that narrows the result is part of its contract. I want the assertion service measured alone against the same signature at the same three vault sizes, and the query service measured with an allow list against the same member pass. Existing benchmark names, arguments and counters must stay as they are.

BM_ProviderAssertThroughExport builds a JSON request, passes it to send, and compares the time with one SHA-256 of the relying party ID plus one signature made with a key prepared beforehand. The header comment says the request, the walk and the key's set-up must stay small beside the signature. The benchmark yields a single ratio for all of these together. If that ratio rises, it does not say which of them has become slower.

The query is better covered in this respect. BM_ProviderQuery already has one form that calls the service directly and another that goes through the exported function, so their difference shows the cost of the request path. The assertion needs the same split. handle_passkey_provider_assert takes a document and a PasskeyAssertRequest, so a benchmark can call it without a session.

The query has a different gap. Both direct calls to handle_passkey_provider_query pass `{}` as the allowed credential ids, and the request for the exported form carries only a session handle and a relying party ID. The service's contract says that a non-empty list narrows the result to those ids. No form takes that path today, so a costly way of matching the list would not show in any ratio.

For the assertion I prefer a second benchmark to a form argument on the existing one. An extra argument would change the reported name of each existing assertion result, and scripts that filter or compare results by name may rely on those names. BM_ProviderAssertService stands beside the exported one with the same arguments, 100, 10,000 and 100,000, so the two can be read side by side.

The comparison only means something if both benchmarks time the same baseline. At present the key, the signer and the 69-byte message are local variables of the exported benchmark, and the baseline is a lambda written inside its loop. Copying that would leave two versions that can drift apart. I move it into prepared_signature, which returns a callable that owns its signer and its message. PairedTiming accepts any callable, so both benchmarks can hand that object over directly.

The baseline keeps its work: hash kRpId, put the first digest byte into the message, and sign the message. Key generation and signer set-up still happen before the loop, outside the timed part. The length becomes the constant kSignedBytes, with the value 69, because the report needs it as well and the message now belongs to the callable. The counters therefore keep their names and still count 69 bytes per iteration.

Both benchmarks must also ask for the same assertion. LastPasskeyAssertion holds the item id and the encoded client data hash for a given vault size, and kLastPasskeyId names the passkey that vault_with_last_passkey puts on the last item. For a count of 100, the present request asks for item `item-99` and passkey `pk-last`, with a hash of 32 bytes of 0x5A. The new code puts exactly those values into the JSON request, and into the service request too.

Lifetimes need some care here. PasskeyAssertRequest holds string views, so the strings behind them must outlive the loop. The LastPasskeyAssertion object and the vault are both locals of the benchmark function and are declared before the request, while kLastPasskeyId and kRpId are constants. No view refers to a temporary. The allowed ids are left empty, which matches the exported request, since that one names no such list.

A refused assertion would probably return early without signing, and its time would look excellent. The service benchmark therefore makes one call before timing and skips with an error if the result is a failure, just as the exported benchmark does with a reply shorter than 200 bytes. The service version can test the result itself, so it needs no length threshold.

For the query I add a fourth form, query_allow_list, at the end of QueryForm. The present forms keep the values 0, 1 and 2, and the new one is 3, so existing results keep their names. The form runs on the same vault and against the same member_pass. The difference from form 0 is then the cost of the allow list, together with the saving from returning fewer passkeys.

The list should contain both matches and misses. I give it twenty ids: fifteen that belong to no passkey, followed by the credential ids of every second passkey for kRpId. The generator encodes the item index as the credential id and gives passkeys only to items whose index is a multiple of 100. Encoding 1, 101, 201 and so on up to 1401 therefore produces well-formed ids that cannot match. Putting the misses first means that a front-to-back search passes all of them before it reaches a match.

With these inputs the expected counts are easy to state. The vault holds ten passkeys for kRpId, and an empty list must return all ten, which the present check already requires. Taking every second one selects the first, third, fifth, seventh and ninth, so the allow list must return five. A service that ignored the list would return ten, and one that failed to match ids would return none. Both fail the new check before any timing starts.

That check runs only for the new form. A fault in the narrowing should not skip the index or the exported query, whose figures would still be valid. The original check on ten passkeys stays in place for every form. The list is a static built from the static vault, so the walk over 100,000 items that collects the ids happens once and stays out of the timed part.

I do not set a limit for either new ratio. The header comment gives limits for the exported assertion and for the plain query, and I have no measurements that would justify more. It only has to say what the new results are compared with, and that the exported assertion's excess over the service is the request, the session and the reply. I also include `<string_view>` and `<utility>` directly, since the file uses std::string_view and std::move itself.

@@ -6,18 +6,24 @@
 // same 69 bytes with a key prepared beforehand, plus the SHA-256 of the
 // relying party ID: the request, the walk and the key's set-up must stay small
 // beside the signature itself. At 100 items the ratio is to stay within 2.
+// The service alone, with the document in hand, is set against the same
+// signature: what the exported function takes beyond it is the request, the
+// session and the reply.
 //
 // providerQuery's service on a generated 100,000-item vault (one item in a
 // hundred with a passkey, ten of them for the relying party asked for)
 // against one pass over the items looking up `deletedAt`, `id`, `name` and
-// `passkeys`: within 1.5. The index and the query through the exported
-// function are set against the same pass.
+// `passkeys`: within 1.5. The index, the query through the exported function
+// and the query narrowed by an allow list of credential ids are set against
+// the same pass.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr std::string_view kRpId = "site.example";
+constexpr std::string_view kLastPasskeyId = "pk-last";
+constexpr std::size_t kSignedBytes = 69;  // what an assertion signs
 
 // The generated vault with the relying party of every passkey but the first
 // `kept` moved elsewhere.
@@ -54,11 +62,33 @@
   const core::TolvaneVaultPlaintext& generated = bench::generated_vault(count < 100 ? 100 : count);
   core::TolvaneVaultPlaintext d = core::clone_vault_document(generated);
   JsonValue passkeys = d.items.front().as_object()->find("passkeys")->clone();
-  passkeys.as_array()->front().as_object()->set("id", JsonValue(std::string_view("pk-last")));
+  passkeys.as_array()->front().as_object()->set("id", JsonValue(kLastPasskeyId));
   d.items.resize(count);
   for (JsonValue& item : d.items) item.as_object()->erase("passkeys");
   d.items.back().as_object()->set("passkeys", std::move(passkeys));
   return d;
+}
+
+// What both assertion benchmarks ask for: the passkey on the last of `count`
+// items, over a fixed client data hash.
+struct LastPasskeyAssertion {
+  explicit LastPasskeyAssertion(std::size_t count)
+      : item_id("item-" + std::to_string(count - 1)),
+        client_data_hash(base64url_encode(std::vector<std::uint8_t>(32, 0x5A))) {}
+
+  std::string item_id;
+  std::string client_data_hash;  // unpadded base64url
+};
+
+// The baseline of both assertion benchmarks: the SHA-256 of the relying party
+// ID and a signature of kSignedBytes bytes, with a key prepared here.
+auto prepared_signature() {
+  return [signer = crypto::P256SigningKey::create(crypto::generate_p256_private_key(system_random_source()).value()),
+          message = std::vector<std::uint8_t>(kSignedBytes, 0x11)]() mutable {
+    const auto rp_hash = crypto::sha256(as_bytes(kRpId));
+    message[0] = rp_hash[0];
+    benchmark::DoNotOptimize(signer->sign(message));
+  };
 }
 
 std::string open_bench_session(core::TolvaneVaultPlaintext document) {
@@ -84,31 +114,46 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   platform::lock_session_table().close_all();
   const std::string handle = open_bench_session(vault_with_last_passkey(count));
-  const std::vector<std::uint8_t> client_data_hash(32, 0x5A);
+  const LastPasskeyAssertion asked(count);
   const std::string request =
       envelope("passkey.providerAssert",
-               R"({"sessionHandle":")" + handle + R"(","itemId":"item-)" + std::to_string(count - 1) +
-                   R"(","passkeyId":"pk-last","rpId":")" + std::string(kRpId) + R"(","clientDataHash":")" +
-                   base64url_encode(client_data_hash) + R"(","authorization":"systemCredentialProviderForeground"})");
+               R"({"sessionHandle":")" + handle + R"(","itemId":")" + asked.item_id + R"(","passkeyId":")" +
+                   std::string(kLastPasskeyId) + R"(","rpId":")" + std::string(kRpId) + R"(","clientDataHash":")" +
+                   asked.client_data_hash + R"(","authorization":"systemCredentialProviderForeground"})");
   if (send(request) < 200) state.SkipWithError("the assertion failed");
 
-  auto key = crypto::generate_p256_private_key(system_random_source());
-  const auto signer = crypto::P256SigningKey::create(*key);
-  std::vector<std::uint8_t> message(69, 0x11);
+  auto baseline = prepared_signature();
+  bench::PairedTiming timing;
+  for (auto _ : state) {
+    timing.time(state, [&] { benchmark::DoNotOptimize(send(request)); }, baseline);
+  }
+  timing.report(state, "prepared_signature", kSignedBytes);
+  platform::lock_session_table().close_all();
+}
+BENCHMARK(BM_ProviderAssertThroughExport)->Arg(100)->Arg(10'000)->Arg(100'000)->UseManualTime();
+
+// The same assertion asked of the service with the document in hand: no
+// request read, no session looked up, no reply written.
+void BM_ProviderAssertService(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const core::TolvaneVaultPlaintext vault = vault_with_last_passkey(count);
+  const LastPasskeyAssertion asked(count);
+  const items::PasskeyAssertRequest request{.item_id = asked.item_id,
+                                            .passkey_id = kLastPasskeyId,
+                                            .rp_id = kRpId,
+                                            .allowed_credential_ids = {},
+                                            .client_data_hash = asked.client_data_hash};
+  if (!items::handle_passkey_provider_assert(vault, request)) state.SkipWithError("the assertion failed");
+
+  auto baseline = prepared_signature();
   bench::PairedTiming timing;
   for (auto _ : state) {
     timing.time(
-        state, [&] { benchmark::DoNotOptimize(send(request)); },
-        [&] {
-          const auto rp_hash = crypto::sha256(as_bytes(kRpId));
-          message[0] = rp_hash[0];
-          benchmark::DoNotOptimize(signer->sign(message));
-        });
-  }
-  timing.report(state, "prepared_signature", message.size());
-  platform::lock_session_table().close_all();
-}
-BENCHMARK(BM_ProviderAssertThroughExport)->Arg(100)->Arg(10'000)->Arg(100'000)->UseManualTime();
+        state, [&] { benchmark::DoNotOptimize(items::handle_passkey_provider_assert(vault, request)); }, baseline);
+  }
+  timing.report(state, "prepared_signature", kSignedBytes);
+}
+BENCHMARK(BM_ProviderAssertService)->Arg(100)->Arg(10'000)->Arg(100'000)->UseManualTime();
 
 // One pass looking up the four members the query reads of every item.
 std::size_t member_pass(const core::TolvaneVaultPlaintext& d) {
@@ -124,18 +169,44 @@
 
 constexpr std::size_t kQueryVaultItems = 100'000;
 constexpr std::size_t kPasskeysForRp = 10;
-
-enum class QueryForm : std::uint8_t { query_service, index_service, query_export };
+constexpr std::size_t kAllowListSize = 20;
+constexpr std::size_t kAllowedForRp = kPasskeysForRp / 2;
+
+// An allow list of kAllowListSize credential ids: first ids no passkey has
+// (a generated one encodes a multiple of 100), then those of every second
+// passkey of the relying party.
+std::vector<SecureString> allow_list_for_query(const core::TolvaneVaultPlaintext& d) {
+  std::vector<SecureString> allowed;
+  allowed.reserve(kAllowListSize);
+  for (std::size_t i = 0; i < kAllowListSize - kAllowedForRp; ++i)
+    allowed.emplace_back(std::string_view(bench::counter_base64url(100 * i + 1, 32)));
+  std::size_t seen = 0;
+  for (const JsonValue& item : d.items) {
+    const JsonValue* passkeys = item.find("passkeys");
+    if (!passkeys) continue;
+    const JsonValue& passkey = passkeys->as_array()->front();
+    if (passkey.find("rpId")->as_string()->view() != kRpId) continue;
+    if (seen++ % 2 == 0) allowed.push_back(passkey.find("credentialId")->as_string()->clone());
+  }
+  return allowed;
+}
+
+enum class QueryForm : std::uint8_t { query_service, index_service, query_export, query_allow_list };
 
 void BM_ProviderQuery(benchmark::State& state) {
   const auto form = static_cast<QueryForm>(state.range(0));
   static const core::TolvaneVaultPlaintext vault = vault_with_query_passkeys(kQueryVaultItems, kPasskeysForRp);
+  static const std::vector<SecureString> allow_list = allow_list_for_query(vault);
   platform::lock_session_table().close_all();
   const std::string handle = open_bench_session(core::clone_vault_document(vault));
   const std::string request = envelope("passkey.providerQuery",
                                        R"({"sessionHandle":")" + handle + R"(","rpId":")" + std::string(kRpId) + "\"}");
   const auto query = items::handle_passkey_provider_query(vault, kRpId, {});
   if (!query || query->size() != kPasskeysForRp) state.SkipWithError("the query found the wrong passkeys");
+  if (form == QueryForm::query_allow_list) {
+    const auto narrowed = items::handle_passkey_provider_query(vault, kRpId, allow_list);
+    if (!narrowed || narrowed->size() != kAllowedForRp) state.SkipWithError("the allow list kept the wrong passkeys");
+  }
 
   bench::PairedTiming timing;
   for (auto _ : state) {
@@ -148,6 +219,9 @@
               break;
             case QueryForm::index_service: benchmark::DoNotOptimize(items::handle_passkey_provider_index(vault)); break;
             case QueryForm::query_export: benchmark::DoNotOptimize(send(request)); break;
+            case QueryForm::query_allow_list:
+              benchmark::DoNotOptimize(items::handle_passkey_provider_query(vault, kRpId, allow_list));
+              break;
           }
         },
         [&] { benchmark::DoNotOptimize(member_pass(vault)); });
@@ -160,6 +234,7 @@
     ->Arg(static_cast<int>(QueryForm::query_service))
     ->Arg(static_cast<int>(QueryForm::index_service))
     ->Arg(static_cast<int>(QueryForm::query_export))
+    ->Arg(static_cast<int>(QueryForm::query_allow_list))
     ->UseManualTime();
 
 }  // namespace
